Live view shows JPEG previews only. When the camera library hands a preview over as a binary PPM picture (P6, 8 bits a sample), the decoder thread discards the frame without a word. A camera whose driver works that way therefore leaves the view blank, although the data arrives intact and needs no decompression.

Please have live view show such PPM frames as well, at the size that each frame states. A PPM frame that is cut short must still be skipped, not shown in part. JPEG frames must go on being decoded as they are today.

`DecodeLoop` takes the newest preview bytes into `decoding_` and asks `decoder_.Size` for the picture's dimensions. If that answers false, the loop runs `continue` and waits for the next frame. `JpegDecoder::Size` is documented to answer false for data that is not a JPEG, so any other format ends there. Nothing is reported, because a damaged frame now and then is not worth telling anyone about. For a driver that never sends JPEG, though, this happens on every frame, and the view stays empty.

The format worth adding is binary PPM. A libgphoto2 driver is free to choose the format of its previews, and PPM is probably the one used where a camera sends raw pixels that the driver converts itself. A P6 picture with a maximum value of 255 is packed 24-bit RGB, which is what the live-view pool holds. No conversion is needed, only a header parser and a row copy.

I recognise the format from the bytes, not from the MIME type that the library attaches to its file. Only the bytes travel from the worker to the decoder thread, so using the MIME type would mean handing over another value under the lock. The signature "P6" is enough, because a JPEG starts with 0xFF 0xD8 and the two cannot be confused. Converting in the worker would also be possible, but it would delay the next fetch, and a separate decoder thread exists to avoid that.

`ReadPpm` reads the signature, then the width, the height and the maximum value through `PpmNumber`, which skips white space and `#` comments first. `PpmNumber` returns 0 when no digits follow or when the number exceeds the limit it is given. Zero is invalid for all three fields, so a single value covers both failures. The limit for width and height is `LiveView::kMaxSide`, which is 8192. This keeps the `int` arithmetic from overflowing on a long run of digits, and it refuses nothing that the pipeline would accept, since `Feed` already turns down sizes out of range.

After the maximum value, exactly one white-space byte separates the header from the pixels. The parser must not skip more than that one byte, because a dark pixel can have the value 10 or 13, which looks like a line ending. I also compare the bytes that remain with width times 3 times height before accepting the picture. `CopyRows` can then never read past the end of `decoding_`, and a truncated frame is refused before `Feed` is called.

Take a 640 by 480 frame with the header "P6", "640 480" and "255", each followed by a newline. The header is 15 bytes and the pixels are 921600 bytes, so the frame is 921615 bytes long. Under the present lines `decoder_.Size` refuses it and the loop goes on to the next one. Under the new lines `ReadPpm` gives 640 and 480, with `rows` at offset 15, and `Feed` receives a frame of that size. If the last byte is missing, 921599 bytes remain where 921600 are needed, so `ReadPpm` answers false. The data then goes to `decoder_.Size`, which refuses it as it does today.

A JPEG fails the signature check at its first byte and takes the same path as before: `Size`, then `Decode` with the same arguments. The extra cost is one short comparison per frame. PPM with a maximum value of 65535 has two bytes a sample and does not fit the pool's layout. It is refused, because `PpmNumber` stops as soon as the value passes 255, and so it stays skipped as it is now.

The copy has to go row by row. A pool frame has rows aligned to 4 bytes, whereas PPM rows are packed. At a width of 640 both are 1920 bytes, but at a width of 5 a PPM row is 15 bytes and the pool's row is 16. A single `memcpy` of the whole picture would slant such a frame, so `CopyRows` steps the target by `frame.stride` and the source by the packed row length.

The fill function passed to `Feed` is a plain function pointer with a context, so it cannot capture anything. `Job` is already that context, and I give it a `ppm` pointer that is null for a JPEG. The `PpmPicture` lives on the stack of the loop body and points into `decoding_`. Both stay valid until `Feed` returns, because `decoding_` is only swapped at the top of the loop.

Tests should pin down a PPM frame whose width is not a multiple of 4, checking pixels in the second row, since that is where a stride mistake shows. They should also cover a header with a comment, a first pixel byte of 10, a frame one byte short, and a maximum value of 65535. An ordinary JPEG fed after a PPM frame would confirm that the two formats can alternate within one live-view run.

@@ -1,5 +1,6 @@
 // A real camera's live view on the worker: frames fetched one after the other, handed to a decoder thread of
 // their own that decodes the newest into the live-view pipeline while the worker fetches the next.
+// Frames are JPEGs, or binary PPM pictures where the library's driver hands those out.
 // The body's magnifier is told here too, once its live view runs.
 #include "component/gphoto/GPhotoCamera.h"
 
@@ -11,7 +12,64 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace quor::component {
+
+namespace {
+
+// ---- PPM previews ----
+
+// A binary PPM picture ("P6", 8 bits a sample) inside a preview's data: its size and its packed RGB rows.
+struct PpmPicture {
+    int width = 0, height = 0;
+    const std::uint8_t* rows = nullptr;
+};
+
+bool IsPpmSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The header's next number, past white space and comments; 0 when there is none or it is above `most`.
+int PpmNumber(const std::vector<std::uint8_t>& data, std::size_t& at, int most) {
+    bool comment = false;
+    for (; at < data.size() && (comment || data[at] == '#' || IsPpmSpace(data[at])); ++at)
+        comment = data[at] == '#' || (comment && data[at] != '\n');
+    int number = 0;
+    for (; at < data.size() && data[at] >= '0' && data[at] <= '9'; ++at) {
+        number = number * 10 + (data[at] - '0');
+        if (number > most)
+            return 0;
+    }
+    return number;
+}
+
+// False for data that is not such a picture, or is cut short.
+bool ReadPpm(const std::vector<std::uint8_t>& data, PpmPicture& picture) {
+    if (data.size() < 2 || data[0] != 'P' || data[1] != '6')
+        return false;
+    std::size_t at = 2;
+    picture.width = PpmNumber(data, at, LiveView::kMaxSide);
+    picture.height = PpmNumber(data, at, LiveView::kMaxSide);
+    if (picture.width == 0 || picture.height == 0 || PpmNumber(data, at, 255) != 255)
+        return false;
+    // Exactly one white-space byte ends the header: the next may be a pixel that looks like one.
+    if (at == data.size() || !IsPpmSpace(data[at]))
+        return false;
+    ++at;
+    if (data.size() - at < static_cast<std::size_t>(picture.width) * 3 * static_cast<std::size_t>(picture.height))
+        return false;
+    picture.rows = data.data() + at;
+    return true;
+}
+
+// Into a frame of the picture's size, whose rows may be padded where the picture's are not.
+void CopyRows(const PpmPicture& picture, Frame& frame) {
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y)
+        std::memcpy(frame.bytes.data() + y * frame.stride, picture.rows + y * row, row);
+}
+
+} // namespace
 
 // ---- Live view ----
 
@@ -63,6 +121,7 @@
     struct Job {
         JpegDecoder* decoder;
         const std::vector<std::uint8_t>* jpeg;
+        const PpmPicture* ppm; // null for a JPEG
     };
     for (;;) {
         {
@@ -75,13 +134,23 @@
         }
         // Frames of whatever size the body sends (it changes when it zooms in): each carries its own.
         int width = 0, height = 0;
-        if (!decoder_.Size(decoding_.data(), decoding_.size(), &width, &height))
+        PpmPicture ppm;
+        const bool isPpm = ReadPpm(decoding_, ppm);
+        if (isPpm) {
+            width = ppm.width;
+            height = ppm.height;
+        } else if (!decoder_.Size(decoding_.data(), decoding_.size(), &width, &height)) {
             continue;
-        Job job{&decoder_, &decoding_};
+        }
+        Job job{&decoder_, &decoding_, isPpm ? &ppm : nullptr};
         links_.live->Feed(
             width, height,
             [](Frame& frame, void* context) {
                 const Job& j = *static_cast<const Job*>(context);
+                if (j.ppm) {
+                    CopyRows(*j.ppm, frame);
+                    return true;
+                }
                 return j.decoder->Decode(j.jpeg->data(), j.jpeg->size(), static_cast<int>(frame.width),
                                          static_cast<int>(frame.height), frame.bytes.data(), frame.stride);
             },
